The screenshot driver always works through its whole script and takes every picture it can. To refresh one picture after a change to one window, a maintainer has to wait for the slow page stack as well, and the other pictures in OUTDIR get overwritten. Let a caller name the wanted pictures, separated by commas, in an optional argument after SUFFIX. Only those should be written, and the bent page and the stack should be skipped when none of their pictures is wanted. A misspelt name should be refused at the start, and a named picture that was not taken should show in the exit status. Existing invocations must behave as before.

The driver reads PHOTO, OUTDIR, GRAB_COMMAND and an optional SUFFIX, and nothing after that. The `shot` lambda turns a picture's short name into a path, and `grabRect` runs the grabber for whatever path it gets. Nowhere in between can a caller say that a picture is not needed, so a run is all or nothing.

That costs most at the end. The stack stage may wait up to 120000 ms for the pages to be looked at and up to 60000 ms for the next page to open, and only then does it take its two pictures. Someone who only wants the source page again pays for all of it. The grabber also rewrites the other pictures, which is a nuisance if they are kept under version control or have been checked by eye.

The steps build on each other, because the script drives one window from start to finish. I therefore don't want to jump straight to a step: the menu picture, for instance, presumably needs the photo that an earlier step opened. The safe choice is to keep the script running in its order and make only the capture optional. The two stages at the end are different, because each opens its own files, and those I can leave out as a whole.

For the capture itself, the smallest hook is already there. Each picture's path should come from `shot`, so `shot` can return an empty string for a picture nobody asked for, and `grabRect` can return when the path is empty. The alternative is a condition around each grab, which would spread the same test over the whole script and would be easy to forget when a new picture is added. One check in `grabRect` also covers `grab`, which only forwards to it.

The early return has to come after the `pump()` at the top of `grabRect`, not before it. That call lets the window process its events, and later steps may rely on the pause without saying so. If an unwanted picture skipped the pause, a partial run could drive the window at a different pace from a full one, and the pictures it does take could differ. Keeping the pause costs a little time per skipped picture, which is cheap next to the stack.

The names need checking up front. With a plain membership test, a typo such as `stak` would match nothing, and the run would go through its steps and produce no picture at all. I keep the list of known names in one function, `pictureNames()`, in the order the script takes them. Any name outside it is refused on stderr together with the valid ones, and the program returns 2, the same status the usage error has. This happens before the dialogs are made, so a mistake costs nothing.

That list repeats the strings passed to `shot`, so a new picture has to be entered there too. Forgetting it is mostly harmless: a full run never consults the list and still takes the picture, while picking it by name is refused at once, which points straight at the omission. Deriving the names from the script itself would mean turning it into a table of steps, and that is far too much for this purpose.

Take OUTDIR `out`, SUFFIX `-en` and a fifth argument `source,stack`. Today the fifth argument is ignored: `shot("menu")` gives `out/screenshot-menu-en.png` and the grabber overwrites that file. With the new lines `picked` holds `source` and `stack`, so `shot("menu")` is empty and `grabRect` returns after its pause. `shot("source")` still gives `out/screenshot-source-en.png`. The bent page is skipped, and the stack stage runs because `stack` is wanted, though `stack-menu` is not written.

Skipping the bent page should not disturb the stack that follows. The present code already has that path, since the block runs only if `curved-before.jpg` exists beside the photo or in OUTDIR. Adding `wanted("curved")` to the same condition leads to the same state as a missing file. It is still worth checking by eye that the stack picture looks the same with and without the bent page before it.

A picked picture can still fail to appear. The grabber may return an error, `curved-before.jpg` may be absent, or a modal dialog may not be up when its timer fires. Somebody who asks for one picture by name should hear about that. So `grabRect` records each file for which the grabber returned 0, and at the end the program prints `not taken:` with the name for each picked picture that has no such record, and returns 1.

I record the files in memory and don't test whether they exist on disk. An older `screenshot-curved.png` from a previous run would satisfy an existence test even though nothing new was written. Deleting the old files first would make that test honest, but it would also destroy a good picture whenever the grabber fails. The record is a plain list in the anonymous namespace, which is enough because the grabs run on the one GUI thread.

A run without the new argument has to stay as it is. `picked` is then empty, `wanted` is true for any name, `shot` gives the same paths as before, and the final loop has nothing to report, so the status stays 0 even when a grabber call fails. I considered returning 1 there too, but a script that tolerates a missing picture today would start to fail, and nobody asked for that. An argument that is empty or only commas counts as no choice, because empty parts are dropped by the split.

Since the arguments are positional, a caller who wants no suffix passes an empty string as SUFFIX before the names, and that works because an empty suffix already adds nothing to the path. Spaces are not trimmed, so `source, stack` is refused with ` stack` as the unknown name. That is strict, but the message makes the cause clear. The comment at the top and the usage text both need the new argument, and the usage text can mention SUFFIX at the same time.

A check of this should pin down four runs. No fifth argument should give the full set and status 0. `source` should write just that picture and finish without opening the stack. `stak` should return 2 and write nothing. `curved` without a `curved-before.jpg` in either place should print `not taken: curved` and return 1. Using a trivial command such as `touch` as the grabber is enough for these, because only the files and the exit status matter.

@@ -5,8 +5,12 @@
 // captures the screen after the main steps with an external grabber command
 // (the display must be a real X server such as Xvfb). The saved file is left
 // in OUTDIR as screenshot-saved.jpg.
-//   app_screenshot_driver PHOTO OUTDIR GRAB_COMMAND [SUFFIX]
+//   app_screenshot_driver PHOTO OUTDIR GRAB_COMMAND [SUFFIX [PICTURES]]
 // SUFFIX goes at the end of each picture's name ("-en": screenshot-source-en.png).
+// PICTURES names the pictures to take, separated by commas ("source,stack"):
+// the others are not written, and the bent page and the stack are gone through
+// only for a picture of theirs. Without it, or when it is empty, every picture
+// is taken. The exit status is 1 when a picture named there was not taken.
 // GRAB_COMMAND is run through /bin/sh with the picture's path appended; "%g"
 // in it stands for the window's geometry (WxH+X+Y), for cropping.
 #include "Application.h"
@@ -43,8 +47,27 @@
     QApplication::processEvents();
 }
 
+// Every picture's name, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("empty"),       QStringLiteral("source"),      QStringLiteral("menu"),
+        QStringLiteral("output"),      QStringLiteral("params"),      QStringLiteral("params-list"),
+        QStringLiteral("params-save"), QStringLiteral("pasted"),      QStringLiteral("error"),
+        QStringLiteral("about"),       QStringLiteral("curved"),      QStringLiteral("stack"),
+        QStringLiteral("stack-menu"),
+    };
+    return names;
+}
+
+// The files the grabber has written in this run.
+QStringList takenFiles;
+
+// Takes the picture into file; an empty file is a picture nobody asked for.
 void grabRect(const QRect& ALogical, QString command, const QString& file) {
-    pump();
+    // Also without a picture: the steps that follow need the window settled.
+    pump();
+    if (file.isEmpty())
+        return;
     // The grabber counts the screen's pixels; Qt's geometry is in logical ones.
     const qreal ratio = qApp->devicePixelRatio();
     const QRect g(QPoint(qRound(ALogical.x() * ratio), qRound(ALogical.y() * ratio)),
@@ -54,6 +77,8 @@
     const int rc =
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QLatin1Char(' ') + file});
     std::printf("%s -> %d\n", qPrintable(file), rc);
+    if (rc == 0)
+        takenFiles << file;
 }
 
 void grab(const QWidget& window, const QString& command, const QString& file) {
@@ -89,16 +114,29 @@
     QApplication app(argc, argv);
     SetUpApplication();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PHOTO OUTDIR GRAB_COMMAND\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO OUTDIR GRAB_COMMAND [SUFFIX [PICTURES]]\n", argv[0]);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString grabCommand = QString::fromLocal8Bit(argv[3]);
     const QString suffix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const auto shot = [&](const char* name) {
-        return outDir + QStringLiteral("/screenshot-%1%2.png").arg(QLatin1String(name), suffix);
+    // The pictures asked for by name; empty for all of them.
+    const QStringList picked =
+        argc > 5 ? QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString& name : picked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) { return picked.isEmpty() || picked.contains(QLatin1String(name)); };
+    const auto fileOf = [&](const QString& name) {
+        return outDir + QStringLiteral("/screenshot-%1%2.png").arg(name, suffix);
     };
+    // The file a picture goes to; empty when it was not asked for.
+    const auto shot = [&](const char* name) { return wanted(name) ? fileOf(QLatin1String(name)) : QString(); };
 
     auto dialogs = std::make_unique<AnsweringDialogs>(nullptr);
     dialogs->SaveTo = outDir + QStringLiteral("/screenshot-saved.jpg");
@@ -206,7 +244,7 @@
     QString curvedPhoto = QFileInfo(photo).absolutePath() + QStringLiteral("/curved-before.jpg");
     if (!QFileInfo::exists(curvedPhoto))
         curvedPhoto = outDir + QStringLiteral("/curved-before.jpg");
-    if (QFileInfo::exists(curvedPhoto)) {
+    if (wanted("curved") && QFileInfo::exists(curvedPhoto)) {
         const QSize before = form.size();
         form.resize(1180, 700);
         pump();
@@ -234,23 +272,34 @@
 
     // A stack of pages: the phone photos of printed pages when they are
     // there, else the photo four times; the strip once every page is looked at.
-    QStringList pages;
-    const QDir docs(QFileInfo(photo).absolutePath() + QStringLiteral("/../docphotos"));
-    for (const QString& name : docs.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).mid(0, 6))
-        pages << docs.filePath(name);
-    if (pages.size() < 2)
-        pages = QStringList{photo, photo, photo, photo};
-    form.OpenStack(pages);
-    if (!QTest::qWaitFor([&] { return !form.StackLoaderBusy(); }, 120000))
-        std::printf("the pages were still being looked at\n");
-    form.ActionNextPage->trigger();
-    (void)QTest::qWaitFor([&] { return !form.PageOpening(); }, 60000);
-    pump();
-    grab(form, grabCommand, shot("stack"));
-    // The Pages menu open over the stack.
-    form.menuBar()->setActiveAction(form.MenuItemPages->menuAction());
-    grab(form, grabCommand, shot("stack-menu"));
-    form.MenuItemPages->hide();
-    pump();
-    return 0;
-}
+    if (wanted("stack") || wanted("stack-menu")) {
+        QStringList pages;
+        const QDir docs(QFileInfo(photo).absolutePath() + QStringLiteral("/../docphotos"));
+        for (const QString& name : docs.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).mid(0, 6))
+            pages << docs.filePath(name);
+        if (pages.size() < 2)
+            pages = QStringList{photo, photo, photo, photo};
+        form.OpenStack(pages);
+        if (!QTest::qWaitFor([&] { return !form.StackLoaderBusy(); }, 120000))
+            std::printf("the pages were still being looked at\n");
+        form.ActionNextPage->trigger();
+        (void)QTest::qWaitFor([&] { return !form.PageOpening(); }, 60000);
+        pump();
+        grab(form, grabCommand, shot("stack"));
+        // The Pages menu open over the stack.
+        form.menuBar()->setActiveAction(form.MenuItemPages->menuAction());
+        grab(form, grabCommand, shot("stack-menu"));
+        form.MenuItemPages->hide();
+        pump();
+    }
+
+    // A picture asked for by name must have been taken.
+    int status = 0;
+    for (const QString& name : picked) {
+        if (!takenFiles.contains(fileOf(name))) {
+            std::printf("not taken: %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
